The nothing-to-print test covers a single cause of an empty run: a merge file with a header line and no records. A user can also arrive there with a full merge file in which no record is selected. None of the page exporters is checked for that case, so one that ignored the selection could print labels nobody asked for and overwrite yesterday's file. Please cover that case for every exporter in the table, with the same expectations: the export is refused, the same error line is logged, the older file is untouched and no stray file is left beside it.

The test nothingToPrintKeepsTheOldFile writes a CSV file that holds only the header line "sku", sets it as the merge source and expects the export to refuse. Its data function simply calls identity_data(), so there is one test row per exporter and each row runs that same header-only file. The refusal is therefore only ever tested against a source that has no records at all.

A run can be empty for a second reason. A Merge keeps a selection flag per record, and unselectAll() clears the flags while the records stay in memory. From the exporter's side the two situations differ: in the first, recordList() is empty, while in the second it is full and only the selection is empty. An exporter that counted recordList() instead of the selected records would pass the present test and still print every label of a run the user had switched off.

With the present lines, the file text is "sku\n", which gives zero records and zero selected records, and the older file keeps "yesterday's run". For the new case the text is "sku\nA-1\nA-2\n". Under the header-keyed comma kind this gives two records, both selected after setSource() because a Record starts out selected. After unselectAll() the selected count is 0, and the expectations are the same as for the header-only file: exportDocument() returns false, one error line says that the run has no labels, and the older text can be read back.

I keep this in the existing test instead of writing a second function. Everything after the merge is set up is identical for both causes, including the prefix handling of the error line and the directory listing, so a separate function would duplicate most of the body. The data function gets its own definition with three columns: the table index, the CSV text and the number of records expected from it. I cannot call identity_data() from it and add to the result, because that function already creates its rows with a single column. The loop over exporters is short enough to repeat.

Row names matter to anyone who runs one row by name. The header-only rows keep the plain folder name that they have today, and the new rows add "-unselected" to it, so "libtalv_plugin_export_zpl" still selects the case it selects now. The row name built for the second case is a temporary byte array, which is safe because QTest::newRow copies the name.

The setup also has to prove itself. If the CSV were misread and gave no records, the unselected rows would silently become copies of the header-only ones. So I compare nSelectedRecords() with the expected number before clearing the selection, which gives 0 or 2, and compare it with 0 afterwards. Calling unselectAll() in both cases avoids a branch in the body, and with no records it has nothing to clear. Both comparisons come after setMerge(), because the model owns the source from then on and a failed comparison does not leak it.

Two small things follow from this. The file name "empty.csv" would be wrong for half of the rows, so it becomes "records.csv". That reverses the sorted listing at the end of the test, because "out.job" sorts before "records.csv"; the check still demands exactly two files. The comment that describes the table says that the nothing-to-print test reuses identity_data(), which stops being true, so it has to describe the separate data function. Its promise that a new table entry is covered by all three tests still holds, since the new loop walks the same table.

The one assumption is that the exporters count labels from the selected records and report both causes with the same text. That is probably so, because the message speaks of a run without labels and does not mention an empty file, and a Record's flag is documented as deciding whether it takes part in output. I still have to check it by running the new rows for each exporter. I leave partial selections out, because they produce real output and belong with tests that inspect what is printed.

@@ -27,7 +27,8 @@
 
 // Loads each exporter through a HostedExporter and holds what it reports against one row of a
 // table. identity_data() turns the table into test rows that carry just an index, and the
-// lifecycle and nothing-to-print tests reuse it, so a new table entry is covered by all three.
+// lifecycle test reuses it; the nothing-to-print test has a data function of its own, which makes
+// two rows of each table entry. A new entry is thus covered by all three.
 // entryPointKeepsOneInstance() goes round the host instead and calls the symbols of the ZPL
 // library directly. A field that holds several words is split at its spaces, and the resulting
 // lists are compared in order.
@@ -109,7 +110,7 @@
     void lifecycleLines_data() { identity_data(); }
     void lifecycleLines();
     void entryPointKeepsOneInstance();
-    void nothingToPrintKeepsTheOldFile_data() { identity_data(); }
+    void nothingToPrintKeepsTheOldFile_data();
     void nothingToPrintKeepsTheOldFile();
 };
 
@@ -247,18 +248,36 @@
     library.unload();
 }
 
+void PageExportersTest::nothingToPrintKeepsTheOldFile_data()
+{
+    // Two ways to a run without labels: a source without records, and a source whose records are
+    // all unselected. An exporter that counted the records instead of the selected ones would
+    // refuse only the first.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("csvText");
+    QTest::addColumn<int>("nRecords");
+    for (int i = 0; i < int(std::size(exporters)); ++i) {
+        const QByteArray folder(exporters[i].folder);
+        // Just the header line: the column sku exists, but there is no record below it.
+        QTest::newRow(folder.constData()) << i << QByteArray("sku\n") << 0;
+        QTest::newRow(QByteArray(folder + "-unselected").constData())
+            << i << QByteArray("sku\nA-1\nA-2\n") << 2;
+    }
+}
+
 void PageExportersTest::nothingToPrintKeepsTheOldFile()
 {
-    // A merge whose records are all empty: no label to print. Yesterday's file stays.
+    // A merge without a selected record: no label to print. Yesterday's file stays.
     QFETCH(int, row);
+    QFETCH(QByteArray, csvText);
+    QFETCH(int, nRecords);
     const Exporter &expected = exporters[row];
     exporttest::initCore();
     QTemporaryDir dir;
-    const QString csv = dir.filePath("empty.csv");
+    const QString csv = dir.filePath("records.csv");
     QFile records(csv);
     QVERIFY(records.open(QIODevice::WriteOnly));
-    // Just the header line: the column sku exists, but there is no record below it.
-    records.write("sku\n");
+    records.write(csvText);
     records.close();
     auto model = exporttest::singleLabel(144, 72);
     // The label itself has something to print, so the refusal has to come from the empty run.
@@ -266,6 +285,11 @@
     quorvel::merge::Merge *source = quorvel::merge::Factory::createMerge(quorvel::merge::TextCsvKeys::id());
     source->setSource(csv);
     model->setMerge(source);
+    // Records start out selected. The first count shows that they were read at all; without it a
+    // misread file would turn the unselected case into the one without records.
+    QCOMPARE(source->nSelectedRecords(), nRecords);
+    source->unselectAll();
+    QCOMPARE(source->nSelectedRecords(), 0);
 
     const QString path = dir.filePath("out.job");
     QFile older(path);
@@ -290,7 +314,7 @@
     // Hidden files are listed too, so a temporary file left beside the target would fail the test.
     // QDir sorts by name by default, which gives the expected order.
     QCOMPARE(
-        QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList { "empty.csv", "out.job" }));
+        QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList { "out.job", "records.csv" }));
 }
 
 QTEST_MAIN(PageExportersTest)
